When a package in the master has no body text but the target's package does have a body, ComparePackages has nothing to put in that body's place. Today a differing header is still written, which leaves the customer's working body invalid. When only the body differs, the script gets nothing and no warning says why.

Such a package should be left as it is, header included, and reported as a warning instead of an ordinary difference. The warning should also name any routines the master's package has and the target's lacks. The existing warning about the customer's own routines stays as it is and takes precedence.

ComparePackages decides two things for each master package. headerDiffers is true when the target lacks the package or the trimmed headers differ, and bodyDiffers is true when headerDiffers is true or the trimmed bodies differ. The comment on bodyDiffers gives the reason for that link: a new header leaves the old body invalid, so the body has to be written again with it. That promise only holds when the master has a body to write.

The condition on the body item breaks the promise. It requires a non-empty Trim(package.BodySource), so an empty master body produces no body item, whatever the target holds. The header item has no such condition and goes to FRoutines whenever headerDiffers is true and the target holds no routines of the customer's own. If the target has a working body, the script then changes the header under it and supplies nothing to make it valid again.

An empty BodySource also does not prove that the master has no body. The catalog model reads a NULL text as empty, so a body whose source was removed from the catalog looks the same as a body that was never written. For that reason I do not want to make the target match by dropping its body: that could remove working code on the strength of a missing text. Leaving the whole package alone is the safe choice, and the function already does this when the target holds routines of the customer's own: it warns and continues.

So I add a second reason to leave a package alone, inside the same if (target) block and after the check for the customer's routines. The test is a small function, BodyOnlyIn, which is true when the target's trimmed body is non-empty and the master's is empty. It uses Trim because the comparison does, so a body of blanks counts as no body in both places. The class treats a change it will not make as a warning, so Warn is the right channel and Fail is not.

The warning should also say what the target goes without. If the master's header declares a routine that the target lacks, anything in the script that calls it will probably fail, and whoever reads the warning needs that name. RoutinesOnlyIn already computes this kind of list by matching kind and name, but its parameter names and comment tie it to one direction. I rename the parameters to AOne and AOther and describe both uses. The existing call keeps its argument order, and its result is the same.

Take a package whose target header declares A, whose target body is non-empty, and whose master header declares A and B with an empty BodySource. Now, headerDiffers and bodyDiffers are both true, RoutinesOnlyIn(*target, package) is empty, and the header item is pushed alone. With the new check nothing is pushed, and the warning ends with "rotinas so do master: B". If the headers are equal instead and both declare only A, the script gets nothing today either. The difference is that a warning now states that the master has no body text, without a list of routines.

The other cases need to stay as they are. A package missing from the target never enters the if (target) block, so its header is still written even when the master has no body. A target package whose body is also empty fails the BodyOnlyIn test, so a differing header is still written on its own, and there is no old body to harm. If the target has both routines of its own and a body the master lacks, the first check fires and continues, so the package gets one warning with its present text.

A skipped package provides no header key in the plan. That should be harmless for ordering, because the plan takes whatever no item provides as being there already, and the existing skip for the customer's routines relies on the same rule. Three comments need attention: the one at the top of the file, the one on bodyDiffers, and the one above the body item. The last says an empty body is passed over "even though it differs", which can now be reached only when the target has no body either or lacks the package.

A test should pin down the header-changed case by checking that neither a header nor a body item appears and that the warning names B. A second test should use equal headers and expect a warning with no routine list. Two more should confirm that the header is still written when the target has no body and when the target lacks the package. One with a customer routine as well should expect just the existing warning.

@@ -2,8 +2,9 @@
  * Adds to FRoutines a header item and a body item for each package of the master whose trimmed
  * header or body differs from the target's. They go there and not straight to the script, so that
  * WriteRoutines can place them later. The body item needs the header's key, so the body follows
- * its header. A target package that holds routines the master's lacks is left as it is, with a
- * warning. Packages found only in the target are reported.
+ * its header. A target package is left as it is, with a warning, when it holds routines the
+ * master's lacks, or when it has a body and the master has no text to write in its place.
+ * Packages found only in the target are reported.
  */
 #include "compare/TSchemaComparer.h"
 #include "script/SqlNames.h"
@@ -11,19 +12,26 @@
 
 namespace {
 
-// The routines the target's package has and the master's lacks: the customer's own, which a
-// package made again from the master would drop.
-std::string RoutinesOnlyIn(const TPackage& ATarget, const TPackage& AMaster) {
-  // Routines are matched by kind and name together; for example, target routines A, B and C
-  // against master routine A give "B, C".
+// The routines the package AOne has and AOther lacks. Those only in the target's are the
+// customer's own, which a package made again from the master would drop; those only in the
+// master's are what a target package left as it is goes without.
+std::string RoutinesOnlyIn(const TPackage& AOne, const TPackage& AOther) {
+  // Routines are matched by kind and name together; for example, routines A, B and C of AOne
+  // against routine A of AOther give "B, C".
   std::string names;
-  for (const auto& routine : ATarget.Routines) {
-    bool inMaster = false;
-    for (const auto& other : AMaster.Routines)
-      inMaster = inMaster || (other.Kind == routine.Kind && other.Name == routine.Name);
-    if (!inMaster) names += (names.empty() ? "" : ", ") + routine.Name;
+  for (const auto& routine : AOne.Routines) {
+    bool inOther = false;
+    for (const auto& other : AOther.Routines)
+      inOther = inOther || (other.Kind == routine.Kind && other.Name == routine.Name);
+    if (!inOther) names += (names.empty() ? "" : ", ") + routine.Name;
   }
   return names;
+}
+
+// True when the target's package has a body and the master's has no text for one. The master's
+// may still have a body: a NULL source reads as empty too.
+bool BodyOnlyIn(const TPackage& ATarget, const TPackage& AMaster) {
+  return !Trim(ATarget.BodySource).empty() && Trim(AMaster.BodySource).empty();
 }
 
 }  // namespace
@@ -37,7 +45,8 @@
     // Also true when the package is missing from the target, so a new package gets both its header
     // and its body.
     bool headerDiffers = !target || Trim(target->HeaderSource) != Trim(package.HeaderSource);
-    // A new header leaves the old body invalid: the body is written again with it.
+    // A new header leaves the old body invalid: the body is written again with it, and where the
+    // master has no body to write, the target's package is left alone (below).
     bool bodyDiffers = headerDiffers || Trim(target->BodySource) != Trim(package.BodySource);
     if (!headerDiffers && !bodyDiffers) continue;
     if (target) {
@@ -45,6 +54,16 @@
       if (!own.empty()) {
         Warn(Format("package %s: diferente no master, mas nao recriado; rotinas so do cliente: %s",
                     package.Name.c_str(), own.c_str()));
+        continue;
+      }
+      // Nothing could make the target's body valid again after a new header.
+      if (BodyOnlyIn(*target, package)) {
+        std::string text =
+            Format("package %s: diferente no master, mas nao recriado; master sem fonte do body",
+                   package.Name.c_str());
+        std::string missing = RoutinesOnlyIn(package, *target);
+        if (!missing.empty()) text += "; rotinas so do master: " + missing;
+        Warn(text);
         continue;
       }
     }
@@ -59,7 +78,8 @@
       header.Needs = MasterNeeds(18, package.Name);
       FRoutines.push_back(std::move(header));
     }
-    // When the master's body is empty, no body statement is written even though it differs.
+    // The master's body can be empty here only when the target has no body either, or lacks the
+    // package: the header is then written alone.
     if (bodyDiffers && !Trim(package.BodySource).empty()) {
       TScriptItem body;
       body.Name = package.Name;
